Where the environment's character set is not UTF-8 and neither `C.UTF-8` nor `C.utf8` is installed, the terminal backend still gives curses every cell as a Unicode character, including those that character set cannot encode. Frames, bars and arrows are then lost or garbled, and the full-screen display depends on them. On such systems each cell should show something recognisable in one column: the real character if the locale has it, otherwise the terminal's own line drawing for frames and a similar ASCII character for the rest. UTF-8 locales must show exactly what they show now.

`ChooseCharacterSet` takes `LC_CTYPE` from the environment and, when the resulting codeset is not UTF-8, tries `C.UTF-8` and then `C.utf8`. The result of the last `setlocale` is ignored. A failed `setlocale` leaves the locale as it was, so on a system with neither name the program simply carries on in plain `C`, ISO-8859-1 or whatever else the environment gave.

`WriteCell` does not take that outcome into account. It builds `text` from `Cp437ToUnicode(cell.ch)` and starts from `A_NORMAL`, whatever the locale is. Wide-character curses has to encode that character in the locale's character set when it writes to the terminal. For a character the set lacks there is no correct encoding, so the cell probably comes out as a wrong character or as nothing useful, depending on the curses version.

Take the double upper-left corner, code 0xC9, in the plain `C` locale. Today it goes to curses as U+2554, which ASCII cannot encode. The full block 0xDB goes as U+2588 and has the same problem. The letter `A`, code 0x41, is fine, so the text of a screen survives while its frames and bars do not.

Trying more locale names, `en_US.UTF-8` for example, would be the smallest change, but it only moves the gap: a minimal system may have none of them. Refusing to start would be honest but harsh, because the programs remain usable as long as the layout can be recognised. So I want a substitute for each code that the locale cannot show.

The substitute has to be chosen per code and not per locale. ISO-8859-1 has the accented letters of code page 437 but no box drawing, and some Cyrillic sets do have box drawing. A single switch to ASCII would throw away characters that work. `LocaleShows` therefore asks `wcrtomb` whether the character can be encoded, using a fresh conversion state each time.

Being encodable is not enough. In some East Asian character sets the box-drawing characters exist but take two columns, and that would push the rest of an 80-column row out of place. `LocaleShows` therefore also requires `wcwidth` to be 1. A character that fails this test gets a substitute just like one that is absent.

For frames, plain `+`, `-` and `|` would do, but curses offers something better. Its `WACS_` characters use the terminal's alternate character set where there is one, and fall back to ASCII where there is none. `LineDrawing` maps the forty codes 0xB3 to 0xDA to the eleven `WACS_` shapes. The double and mixed variants share the shape of the single line, since the classic line-drawing set has no double lines. That distinction is lost, but the frame stays a connected frame.

A `WACS_` value is a complete `cchar_t`, whereas `WriteCell` builds its own with the cell's colour and attributes. I therefore use `getcchar` to take the character and its attributes apart and keep both in a `Glyph`. The attribute part matters: for the upper-left corner the character is `l`, which is a corner only together with `A_ALTCHARSET`. `WriteCell` starts from `glyph.attributes`, and the later `|=` for reverse, bold and blink add to it without clearing it.

The remaining codes come from small tables: one for 0 to 0x1F, one for 0x80 to 0xFF, and a single character for 0x7F. The three shades and the full block become `.`, `:`, `%` and `#`, four different characters, so a bar made of them can still be read. Arrows become `^`, `v`, `>` and `<`, and accented letters lose their accent. The upper table also has entries for the line codes, which are used if `getcchar` ever fails. A `static_assert` on each table's size catches a dropped character, which would otherwise shift every entry after it.

The lookup is done once, in `SetUpGlyphs`, and not for each cell written. The locale does not change afterwards as far as this code is concerned, and 256 entries cost almost nothing. The call has to come after curses has started, because the `WACS_` values are filled in at that point. Next to `SetUpColours`, after `def_prog_mode`, is therefore the right place; doing it inside `ChooseCharacterSet` would be too early.

In a UTF-8 locale `SetUpGlyphs` skips every test and stores the result of `Cp437ToUnicode` with `A_NORMAL`, exactly what `WriteCell` uses today. I do this deliberately instead of relying on `wcwidth` there, because a locale with an incomplete width table could otherwise replace characters that currently display well. A run with `LC_ALL=C` on a system that has `C.UTF-8` also takes this path, since the codeset is checked after the fallback locale has been set.

With the new code, 0xC9 in plain `C` becomes `l` with `A_ALTCHARSET` on a terminal that has line drawing, and `+` on one that has not. 0xDB becomes `#`. In ISO-8859-1, code 0x82 is still U+00E9, because the locale has it in one column, while 0xDB becomes `#` there too. The `A` at 0x41 is the same character in all of these cases.

One consequence needs checking. If a signal ends the program while curses is writing, the terminal could be left in its alternate character set. The string from `ComposeResetSequence` resets the attributes, and on common terminals that reset also selects the normal character set, so this is probably covered already. The programs themselves need no change: they obtain the backend through `CreateTerminalPlatform` and draw into the grid, whose contents stay code page 437.

A test should pin down three things. Under a UTF-8 locale, the output for all 256 codes must be what it is now. Where no UTF-8 locale can be set, a frame must arrive as line drawing or as `+`, `-` and `|`, with every column in its place. In an ISO-8859-1 locale, 0x82 must still be the accented letter while 0xDB is `#`. The last two need an environment without `C.UTF-8`, which some C libraries have built in, so they probably have to be skipped where it cannot be hidden.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <term.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,13 +45,73 @@
 
 enum class Input { Timeout, Ignored, KeyPress, Resize };
 
+// Whether the character set in force has every character of the code page.
+bool Utf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // curses needs a character set that can show the code page's graphics. Only LC_CTYPE is
-// taken from the environment: the number texts must keep the "C" decimal point.
+// taken from the environment: the number texts must keep the "C" decimal point. Where no
+// UTF-8 locale is installed the environment's character set stays, and SetUpGlyphs finds
+// substitutes for what it lacks.
 void ChooseCharacterSet() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    if (!Utf8Locale()) {
         if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
     }
+}
+
+// What curses is given for a code of the grid: a character, with A_ALTCHARSET when it names
+// one of the terminal's own line-drawing characters.
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attributes = A_NORMAL;
+};
+
+// Whether the character set in force has `ch`, and shows it in one column.
+bool LocaleShows(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return ::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1) && ::wcwidth(ch) == 1;
+}
+
+// curses' line-drawing character for a frame code, nullptr for any other code. Double and
+// mixed lines take the shape of the single line. Valid once curses has started.
+const cchar_t* LineDrawing(uint8_t code) {
+    switch (code) {
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        default: return nullptr;
+    }
+}
+
+// The ASCII characters nearest the code page's graphics, 16 codes to a line.
+constexpr char kPlainLow[] =
+    " oo*****ooomfdd*"   // 0x00: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation
+    ".:%|++++++|+++++"   // 0xB0: shades, lines
+    "++++-++++++++=++"   // 0xC0: lines
+    "+++++++++++#_||-"   // 0xD0: lines, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kPlainLow == 0x20 + 1);
+static_assert(sizeof kPlainHigh == 0x80 + 1);
+
+char PlainCharacter(uint8_t code) {
+    if (code < 0x20) return kPlainLow[code];
+    if (code >= 0x80) return kPlainHigh[code - 0x80];
+    return code == 0x7F ? '^' : static_cast<char>(code);
 }
 
 int TerminalFd() {
@@ -107,6 +168,7 @@
   private:
     void Take();
     void SetUpColours();
+    void SetUpGlyphs();
     void WriteCell(int r, int c, Cell cell);
     void ShowCursor();
     void EnsureRoom();
@@ -120,6 +182,7 @@
     bool taken_ = false;
     ColourDepth depth_ = ColourDepth::None;
     std::array<int, 16> colourOf_{};
+    std::array<Glyph, 256> glyphs_{};  // by cell code
     std::array<Cell, kRows * kColumns> shown_{};
     bool shownValid_ = false;
     int cursorShown_ = -1;  // what curs_set was last told; -1 unknown
@@ -191,6 +254,7 @@
     terminal::FlowControlOff(fd);
     def_prog_mode();  // curses takes the terminal back with these modes after a child
     SetUpColours();
+    SetUpGlyphs();
     terminal::DefineAlternativeKeySequences();
     terminal::SetResetSequence(terminal::ComposeResetSequence());
     terminal::SetTerminalTaken(true);
@@ -221,6 +285,27 @@
     }
 }
 
+// Settles once how each cell code is shown: as the code page's own character where the
+// character set has it, else as line drawing, else as the nearest ASCII character.
+void TerminalPlatform::SetUpGlyphs() {
+    const bool utf8 = Utf8Locale();
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        Glyph& glyph = glyphs_[i];
+        glyph.ch = static_cast<wchar_t>(Cp437ToUnicode(code));
+        if (utf8 || LocaleShows(glyph.ch)) continue;
+        const cchar_t* line = LineDrawing(code);
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (line != nullptr && getcchar(line, text, &attributes, &pair, nullptr) == OK) {
+            glyph = Glyph{text[0], attributes};
+        } else {
+            glyph.ch = static_cast<wchar_t>(PlainCharacter(code));
+        }
+    }
+}
+
 void TerminalPlatform::HandBack() {
     if (!taken_) return;
     def_prog_mode();
@@ -242,10 +327,11 @@
 }
 
 void TerminalPlatform::WriteCell(int r, int c, Cell cell) {
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+    const Glyph& glyph = glyphs_[cell.ch];
+    wchar_t text[2] = {glyph.ch, L'\0'};
     int fg = AttrForeground(cell.attr);
     int bg = AttrBackground(cell.attr);
-    attr_t attributes = A_NORMAL;
+    attr_t attributes = glyph.attributes;
     short pair = 0;
     if (depth_ == ColourDepth::None) {
         if (bg != 0) attributes |= A_REVERSE;
